Decoding a plugin state steps through the text one character at a time, which is needless work when the state is large. Unbroken runs of state data should take fewer steps per byte, while every text still decodes to exactly what it gives today.

The loop in decode advances p by one character per pass. Each pass checks for the end of the text, compares bitPosition with totalBits, subtracts '+' and tests the range before it can use a single six-bit value. LoadedPlugin decodes state text this way, and some plugins probably keep samples or large tables in their state, so these passes add up. I have no measurements; the argument is only that the work per byte can be smaller.

Four characters carry 24 bits, which is exactly three bytes. When bitPosition is a multiple of 24 and at least 24 bits remain, I can read four characters together and store three whole bytes. I prefer this to replacing the loop, because the single-character path already deals with skipped characters and with the tail of the state. A group that contains a character outside the range simply falls through to that path, and grouping resumes at the next multiple of 24.

Take "3.ABCD", where the alphabet gives A to D the values 1 to 4. Today it takes four passes and yields the bytes 0x81, 0x30, 0x10; with grouping, one pass yields the same bytes. In "3.AB\nCD" the newline makes the group fail, so the characters go through one by one and the result is again the same. With a count of 4, the first group fills three bytes, and the 8 bits that remain are too few for another group.

The reader must not run past the end of the text. The terminating null is below '+', so it fails the range test before anything after it is read, and bytes of non-ASCII characters fail the test too. Plain assignment is safe because a character that ends on a 24-bit boundary puts no bits beyond it. Tests should compare results with MemoryBlock::fromBase64Encoding for counts around multiples of three, for short data, and for a skipped character at each position in a group.

@@ -23,6 +23,25 @@
     }
 
     constexpr auto decodingTable = makeDecodingTable();
+
+    /** Four characters as 24 bits, the first one lowest. Gives nothing if one of them
+        is outside '+' to 'z'; the null at the end of the text is, so reading stops there. */
+    std::optional<juce::uint32> readGroup (const juce::String::CharPointerType::CharType* chars)
+    {
+        juce::uint32 bits = 0;
+
+        for (int shift = 0; shift < 24; shift += 6)
+        {
+            const auto c = (juce::int64) *chars++ - '+';
+
+            if (c < 0 || c >= (juce::int64) decodingTable.size())
+                return std::nullopt;
+
+            bits |= (juce::uint32) decodingTable[(size_t) c] << shift;
+        }
+
+        return bits;
+    }
 
     /** The count before the ".": leading white space, an optional sign, digits.
         Saturates instead of overflowing, so that any huge count is seen as one. */
@@ -78,6 +97,19 @@
 
     for (auto p = dot + 1; ! p.isEmpty() && bitPosition < totalBits; ++p)
     {
+        // Four characters that start on a multiple of 24 bits fill three whole bytes.
+        if (bitPosition % 24 == 0 && totalBits - bitPosition >= 24)
+        {
+            if (const auto bits = readGroup (p.getAddress()))
+            {
+                for (int shift = 0; shift < 24; shift += 8, bitPosition += 8)
+                    out[(size_t) (bitPosition >> 3)] = (juce::uint8) (*bits >> shift);
+
+                p += 3; // the loop itself steps over the fourth
+                continue;
+            }
+        }
+
         const auto c = (juce::int64) *p - '+';
 
         if (c < 0 || c >= (juce::int64) decodingTable.size())
